CompositionMatchesItsGoldenPicture builds its strip pixel by pixel and then runs a full gtest assertion on each pixel, even when the whole picture matches. Make assembling and comparing the strip cheaper, while a mismatch still reports the same case, position and colours.

The test spends its own time, apart from rendering, in two per-pixel loops. The first fills strip from each case's picture: for every pixel it computes an index from y, side, count and k, and calls image.at, which computes a second index. The second loop runs ASSERT_EQ on every pixel of the strip, so each matching pixel goes through gtest's comparison and result object only to confirm that nothing is wrong. The fixture's raster is 41 pixels a side, so the gain is modest in absolute terms, but this work grows with every case added to the strip.

Pixels within a row are contiguous in both image.pixels and strip, so the assembly becomes one std::copy_n per row. The source offset uses image.width, as image.at does, and the destination offset stays y * side * count + k * side. For the comparison I use std::mismatch on each row with a predicate that masks the drawn pixel with 0xFFFFFF, and I reach ASSERT_EQ only when a differing pixel is found. Comparing whole rows with a vector assertion would also be short, but a failure would then print rows of numbers instead of the case and position. It would also need a masked copy of the strip, because the alpha byte has to be ignored.

The existing assertion and its message stay as they are, so a failure reads the same. Suppose side is 41 and the first wrong pixel is at x = 100, y = 3. The present loop stops there and reports case 2 at 18, 3. With the new code std::mismatch stops at the same x, and the same assertion fails with the same text. For a matching row the present loop evaluates width assertions. The new code evaluates none, because std::mismatch returns the end of the row and x equals width.

The predicate must agree exactly with the assertion, otherwise a difference could be found and then accepted. Both mask only the drawn value and compare it with the unmasked golden value. The scan covers width pixels of each golden row, as the present loop does, and rows are still visited from the top, so the first difference reported is the same one. This test is itself the check on the composition, so it needs no further case; changing one golden pixel locally is enough to confirm the failure message.

@@ -125,7 +125,8 @@
     cases[k]();
     const RGB32_IMAGE& image = colour_pass();
     for (int32_t y = 0; y < side; ++y)
-      for (int32_t x = 0; x < side; ++x) strip[static_cast<size_t>(y) * side * count + k * side + x] = image.at(x, y);
+      std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, side,
+                  strip.data() + static_cast<size_t>(y) * side * count + k * side);
     view_visibility_flags = visibility;
     clear_database(true, false);
     for (int layer : {1, 2}) layer_setup(layer, 0, 0, 0);
@@ -138,10 +139,16 @@
   }
   const std::vector<std::vector<uint32_t>> golden = golden_png::read_file("composition");
   ASSERT_EQ(golden.size(), height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
+  // Rows are scanned without assertions; only the first differing pixel is handed to one.
+  const auto same_colour = [](uint32_t drawn, uint32_t wanted) { return (drawn & 0xFFFFFFu) == wanted; };
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t* const row = strip.data() + size_t{y} * width;
+    const uint32_t* const differing = std::mismatch(row, row + width, golden[y].begin(), same_colour).first;
+    const uint32_t x = static_cast<uint32_t>(differing - row);
+    if (x < width)
       ASSERT_EQ(strip[size_t{y} * width + x] & 0xFFFFFFu, golden[y][x])
           << "case " << x / side << " at " << x % side << ", " << y;
+  }
 }
 
 TEST_F(RenderPass, LayerColoursMixByOrOrXorAndScratchUsesThePaintColour) {
